After every action of a random-use run, the check of the window looks up the result labels, the option buttons and the entry fields by object name again, often building the same name strings anew. It also finds each of the two figure labels twice. The controls are the same widgets for the whole run, so this is repeated work on the path that every action takes, and long plans pay for it most. Make the per-action comparison, and the copying of the window's state after a difference, free of these repeated searches. Violations must keep their names, wording and order, and all counts must stay as they are.

The check after an action is the hot path of this harness, because it runs once for every action in the plan whether or not anything is wrong. What it needs from the window is small: some texts, two out-of-date marks and three button states. The way it reaches the widgets costs more than it has to. Each read starts from a name, and the name is resolved through `control`, which searches the window for a child with that object name.

The result labels show this most clearly. The loop over `ratio`, `capacity` and `capacityUnit` asks `controlName` for a `string_view`, builds a `QString` from it and calls `control`. The next loop, over `ratio` and `capacity`, builds the same strings and makes the same searches again to read `isOutOfDate`. The option buttons go through the `checked` lambda, which converts a literal to a `QString` and searches on every call. The `field` accessor hides the same pattern, since it is `control(name(which))` behind a cast.

On a check that finds no difference, the present lines make three searches for the label texts, two for the out-of-date marks and three for the buttons, which is eight. The entry fields come on top at one search per `field` call. `form::allFields` holds eleven fields, so if the field comparison just above reads each of them once, the total is nineteen searches by name for one clean action. None of them can give a different answer from the one before.

They cannot differ because the session already relies on stable widgets. The constructor fills `fields_`, a map keyed by widget pointer, and the comment there says that the map holds only while `window_` lives. If the window replaced an entry field in the middle of a run, that map would be wrong today. The window's own `Controls` structure is also described as built once from its table. Resolving the widgets in the constructor therefore adds no new kind of assumption for the fields, and it extends the same one to six more controls.

So I resolve the entry fields, the three result labels and the three option buttons once, right where `fields_` is filled, and keep them as typed pointers. The fields and labels go into two arrays indexed by the enum value, and the buttons become three plain members. `field` keeps its signature and turns into an array read, so all its callers benefit without being touched. A matching `resultLabel` does the same for the results.

An alternative would be to memoise inside `control`, with a map from name to widget. That helps all lookups, but the check would still build a `QString` and hash or compare it for each read, which is a good part of the waste. It would also make a null result for an unknown name something to think about. `control` is still the right tool for a name that comes from the plan's data, so I leave it as it is. Inverting `fields_` to search by value would avoid a second container, but it would replace one linear search with another.

For the arrays I index by `static_cast<std::size_t>(which)`, the convention that `Controls` uses. This works because `form::Field` and `form::Result` are plain enums that count from zero, and `allFields` and the new `kResults` name all their members. I read through `.at`, so a later enum value that is missing from those lists fails with an exception instead of reading past the array.

The label array holds `FigureLabel*` for all three results. The present text loop casts only to `QLabel`, and the out-of-date loop casts two of the results to `FigureLabel`. `Controls` declares all three results as `FigureLabel*`, so the narrower type is correct for `capacityUnit` too. One array then serves the text comparison, the mark comparison and the copying. The out-of-date loop still covers only `ratio` and `capacity`, as it does now.

Names are still needed when something differs, because the invariant of a label mismatch is the label's object name. I give `name` an overload for `form::Result` and call it inside the `report` arguments, so the string is built only on a mismatch. Both overloads share one small conversion that passes the length of the `string_view`, which keeps the existing precaution about a missing terminating null in one place. Four spelled-out copies of that conversion go away with it.

Take a ratio label that holds `9.94` while the reference expects `9.9417`. The present lines have the name ready before comparing, then report under that name with the detail `shows "9.94", expected "9.9417"`. The new lines compare first, then call `name(caption)` and report the same invariant and the same detail. If the two texts are equal, the present lines have built and searched for a name for nothing, and the new lines build none.

The option buttons give a second example. Suppose `inches` is checked, `mm` is not and `usetopland` is checked, while the reference has `deadArea` false and agrees on the other two. Today the condition makes three searches before it finds the difference, and the message makes three more. The new lines read the three states into local variables once and use them in both places, with no search. The detail is `inches 1 mm 0 usetopland 1, expected 1 0 0` in both cases, since the same `bool` values go through the same `arg` calls. All three states are now always read, but `isChecked` only returns a state, so the lost short circuit has no effect.

The two result loops stay separate on purpose. Merging them would save a few more instructions, but it would put an out-of-date violation of the ratio before a text violation of the capacity. The kept violations are probably read in the order in which they were reported, so that order is part of the result. `outOfDateSeen` is still raised once for each result whose mark is wanted, before the comparison, exactly as today.

`adoptWindowState` runs only after a difference, so it is cooler, but it repeats the same conversions and searches. It costs seventeen searches today: eleven fields, three labels and three buttons. With the pointers at hand it becomes a set of direct reads, and the casts to `QRadioButton` and `QCheckBox` are no longer needed, because `isChecked` belongs to `QAbstractButton`. The includes for those two classes and for `QLabel` then have no use here, and `<array>` takes its place among the standard headers. The copied values are the same, so the next action is judged against the same state.

Lifetime and timing need a check too. The pointers are set after `window_` is built and before any click handler is connected, so no handler or check can meet a null one, provided the names exist, which the present code also requires. For tests, the existing random runs already exercise every path here that a check without a difference takes. What matters is that a fixed seed gives the same violations, box counts and `outOfDateSeen` as before. A mismatch provoked in one label and one option button would pin the wording. I would not assert on elapsed time, because that depends on the machine.

@@ -17,20 +17,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QCheckBox>
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QJsonArray>
-#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QRadioButton>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -41,11 +39,23 @@
 using form::Field;
 
 // controlName gives a string_view, which need not end in a null, so its length is passed along.
+QString fromControlName(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString name(Field field)
 {
-    const std::string_view text = controlName(field);
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-}
+    return fromControlName(controlName(field));
+}
+
+QString name(form::Result result)
+{
+    return fromControlName(controlName(result));
+}
+
+// Every result label, in the order the checks report them.
+constexpr std::array kResults = {form::Result::ratio, form::Result::capacity, form::Result::capacityUnit};
 
 // Shortens anything over 40 characters to its first 16 and a count.
 QString shown(const QString& text)
@@ -79,7 +89,8 @@
     void typeInto(const Action& action);
     void typeInto(QLineEdit* into, const Action& action);
     QWidget* control(const QString& name) const;
-    QLineEdit* field(Field which) const { return static_cast<QLineEdit*>(control(name(which))); }
+    QLineEdit* field(Field which) const { return fieldWidgets_.at(static_cast<std::size_t>(which)); }
+    FigureLabel* resultLabel(form::Result which) const { return resultLabels_.at(static_cast<std::size_t>(which)); }
     QPoint barePoint();
     bool reactivate();
     bool responds();
@@ -96,6 +107,13 @@
     // Maps each entry field's widget to its Field; eventFilter and perform treat any widget
     // missing from it as not an entry field.
     std::map<const QObject*, Field> fields_;
+    // The controls that every check reads, found by name once in the constructor, so that a check
+    // searches the window for none of them.
+    std::array<QLineEdit*, form::allFields.size()> fieldWidgets_{}; // by form::Field
+    std::array<FigureLabel*, kResults.size()> resultLabels_{};      // by form::Result
+    QAbstractButton* inches_ = nullptr;
+    QAbstractButton* mm_ = nullptr;
+    QAbstractButton* topLand_ = nullptr;
     QTimer closer_;
     // Valid from the first poll that sees a visible box until that box is closed or gone.
     QElapsedTimer boxWaiting_;
@@ -119,9 +137,17 @@
     window_ = std::make_unique<CalculatorWindow>(locale);
     reference_ =
         std::make_unique<Reference>(locale.decimalPoint().toStdString(), locale.groupSeparator().toStdString());
-    // Keyed by widget pointer, so the map holds only while window_ lives.
-    for (const Field which : form::allFields)
-        fields_[field(which)] = which;
+    // The widget pointers, and the map keyed by them, hold only while window_ lives.
+    for (const Field which : form::allFields) {
+        auto* entry = static_cast<QLineEdit*>(control(name(which)));
+        fieldWidgets_.at(static_cast<std::size_t>(which)) = entry;
+        fields_[entry] = which;
+    }
+    for (const form::Result caption : kResults)
+        resultLabels_.at(static_cast<std::size_t>(caption)) = static_cast<FigureLabel*>(control(name(caption)));
+    inches_ = static_cast<QAbstractButton*>(control("inches"));
+    mm_ = static_cast<QAbstractButton*>(control("mm"));
+    topLand_ = static_cast<QAbstractButton*>(control("usetopland"));
 
     // Connected after the window's own handlers, so each runs once the
     // window has done its part.
@@ -403,39 +429,33 @@
             report(number, which == Field::gasketVolume ? "gasketvol" : "field text",
                    QStringLiteral("%1 holds %2, expected %3").arg(name(which), shown(actual), shown(wanted)));
     }
-    for (const form::Result caption : {form::Result::ratio, form::Result::capacity, form::Result::capacityUnit}) {
-        const std::string_view label = controlName(caption);
-        const QString labelName = QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size()));
-        const QString actual = static_cast<QLabel*>(control(labelName))->text();
+    // A label's name is built only for a report.
+    for (const form::Result caption : kResults) {
+        const QString actual = resultLabel(caption)->text();
         const QString wanted = QString::fromStdString(expected.result(caption));
         if (actual != wanted)
-            report(number, labelName, QStringLiteral("shows %1, expected %2").arg(shown(actual), shown(wanted)));
+            report(number, name(caption), QStringLiteral("shows %1, expected %2").arg(shown(actual), shown(wanted)));
     }
     // Out of date exactly when the entries have moved on from what the reference last worked out.
     for (const form::Result caption : {form::Result::ratio, form::Result::capacity}) {
-        const std::string_view label = controlName(caption);
-        const auto* figure =
-            static_cast<FigureLabel*>(control(QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size()))));
         // outOfDateSeen gains one at every check for each result that should be out of date.
         const bool wanted = form::isOutOfDate(expected, caption);
         figures_.outOfDateSeen += wanted;
-        if (figure->isOutOfDate() != wanted)
+        if (resultLabel(caption)->isOutOfDate() != wanted)
             report(number, "out of date",
                    QStringLiteral("%1 %2 out of date")
-                       .arg(QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())),
-                            wanted ? QStringLiteral("should be") : QStringLiteral("is not")));
-    }
-    const auto checked = [this](const char* name) {
-        return static_cast<QAbstractButton*>(control(QString::fromLatin1(name)))->isChecked();
-    };
+                       .arg(name(caption), wanted ? QStringLiteral("should be") : QStringLiteral("is not")));
+    }
+    const bool inches = inches_->isChecked();
+    const bool mm = mm_->isChecked();
+    const bool topLand = topLand_->isChecked();
     // The three button states must match the Reference's inches, mm and deadArea.
-    if (checked("inches") != expected.inches || checked("mm") != expected.mm ||
-        checked("usetopland") != expected.deadArea)
+    if (inches != expected.inches || mm != expected.mm || topLand != expected.deadArea)
         report(number, "options",
                QStringLiteral("inches %1 mm %2 usetopland %3, expected %4 %5 %6")
-                   .arg(checked("inches"))
-                   .arg(checked("mm"))
-                   .arg(checked("usetopland"))
+                   .arg(inches)
+                   .arg(mm)
+                   .arg(topLand)
                    .arg(expected.inches)
                    .arg(expected.mm)
                    .arg(expected.deadArea));
@@ -520,15 +540,11 @@
     form::testing::FakeForm& view = reference_->adopt();
     for (const Field which : form::allFields)
         view.texts[which] = field(which)->text().toStdString();
-    for (const form::Result caption : {form::Result::ratio, form::Result::capacity, form::Result::capacityUnit}) {
-        const std::string_view label = controlName(caption);
-        const auto* widget =
-            static_cast<QLabel*>(control(QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size()))));
-        view.results[caption] = widget->text().toStdString();
-    }
-    view.inches = static_cast<QRadioButton*>(control("inches"))->isChecked();
-    view.mm = static_cast<QRadioButton*>(control("mm"))->isChecked();
-    view.deadArea = static_cast<QCheckBox*>(control("usetopland"))->isChecked();
+    for (const form::Result caption : kResults)
+        view.results[caption] = resultLabel(caption)->text().toStdString();
+    view.inches = inches_->isChecked();
+    view.mm = mm_->isChecked();
+    view.deadArea = topLand_->isChecked();
 }
 
 } // namespace
